When the kernel's neighbour timers on an interface are set slower than the defaults, address resolution stops waiting before the kernel has finished asking, so a device that answers a later probe is missed. The wait for a new entry and for a stale one should be long enough for the delay and retransmit times configured on that interface. With default or faster timers, the waits should stay as they are.

The two limits on waiting for the kernel are fixed: `kGiveUp` is 5 s for a new entry and `kStaleGiveUp` is 9500 ms for a stale one. Their comments derive them from the kernel's defaults: three solicitations 1 s apart, and for a stale entry another 5 s before the first probe. Those intervals are settings of each interface, so the derivation fails where an administrator has raised them. The table already carries the configured values: `table.timers()` returns `firstProbeDelay` and `retransmit`, with the defaults filled in where the settings cannot be read. So I can compute the limits without reading anything new.

Take a link with `retransmit` at 3000 ms. The kernel sends its three solicitations for a new entry at about 0, 3 and 6 s and gives up at about 9 s, but we stop watching at 5 s and miss an answer to the third. With the limit derived from the timers, we wait 3 × 3 s plus a margin of 1500 ms, which is 10.5 s. For a stale entry with `firstProbeDelay` at 10 s and the default `retransmit`, the present 9.5 s ends before the first probe is even sent. The derived limit is 10 + 3 + 1.5 = 14.5 s.

I keep the present constants as lower bounds instead of replacing them with the formula. With the default timers the formula gives 4.5 s for a new entry and exactly 9.5 s for a stale one, so taking the larger value leaves both at today's 5 s and 9.5 s. The bound matters for faster timers too. The number of probes is also a kernel setting, and `NeighbourTimers` does not hold it, so I have to assume the default of three. An interface with a short retransmit time and more probes could otherwise get a shorter wait than it has now. A shorter limit would gain little anyway, because both waits end as soon as their predicate holds.

Simply raising both constants would be less code, but any fixed number is still wrong for some configuration, and it would lengthen the wait on ordinary links when no news comes. The limit has to be chosen in two spots. The wait on a resolution already in progress needs the new-entry limit, and the wait after our own datagram picks one of the two by `stale`. `kNewsExpected` can stay, since it only decides when the table is read again and does not end the wait. Callers will notice that an unanswered address on a slow link can take longer, but the context is still passed to the wait and can end it earlier.

A test should pin the limits for the default timers at 5 s and 9.5 s, for a `retransmit` of 100 ms at the same 5 s for a new entry, and for the two slow examples at 10.5 s and 14.5 s. The helpers are local to this file, so such a test would probably have to go through a table on an interface with adjusted settings.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -17,12 +18,29 @@
 using namespace std::chrono_literals;
 using netlink::NeighbourState;
 
-// Longer than the kernel's own resolution of a new entry (3 solicitations,
-// 1 s apart).
+// Longer than the kernel's own resolution of a new entry with its default
+// timers (3 solicitations, 1 s apart).
 constexpr auto kGiveUp = 5s;
-// Longer than the kernel's check of a stale entry: 5 s before the first
-// probe, then 3 unicast probes 1 s apart.
+// Longer than the kernel's check of a stale entry with its default timers:
+// 5 s before the first probe, then 3 unicast probes 1 s apart.
 constexpr auto kStaleGiveUp = 9500ms;
+// How many probes the kernel sends by default before it gives up.
+constexpr int kProbes = 3;
+// Allowed on top of the kernel's own time, for its report to arrive.
+constexpr auto kReportMargin = 1500ms;
+
+// How long to wait for a new entry's resolution on an interface with these
+// timers. Never less than kGiveUp: the number of probes may be set higher.
+Clock::duration resolutionGiveUp(const NeighbourTimers& timers) {
+    return std::max<Clock::duration>(kGiveUp, kProbes * timers.retransmit + kReportMargin);
+}
+
+// The same for the check of a stale entry, never less than kStaleGiveUp.
+Clock::duration staleCheckGiveUp(const NeighbourTimers& timers) {
+    return std::max<Clock::duration>(kStaleGiveUp,
+                                     timers.firstProbeDelay + kProbes * timers.retransmit + kReportMargin);
+}
+
 // A resolution usually ends within this; past it without news, the table's
 // view may have missed the entry (its events are lost in bursts), so it is
 // read again.
@@ -88,7 +106,8 @@
             return std::nullopt;
         case NeighbourState::Resolving: {
             // Someone already asked: wait for the kernel's answer instead of asking again.
-            const auto settled = waitOrRefresh(ctx, table, address, kGiveUp, [](const NeighbourTable::Entry& e) {
+            const auto giveUp = resolutionGiveUp(table.timers());
+            const auto settled = waitOrRefresh(ctx, table, address, giveUp, [](const NeighbourTable::Entry& e) {
                 return e.state != NeighbourState::Resolving;
             });
             if (settled.trustedSince(since)) return settled.hardwareAddress;
@@ -120,7 +139,8 @@
                    (e.state == NeighbourState::Failed ||
                     (e.state == NeighbourState::Resolved && e.hardwareAddress != before.hardwareAddress));
         };
-        const auto settled = waitOrRefresh(ctx, table, address, stale ? kStaleGiveUp : kGiveUp,
+        const auto giveUp = stale ? staleCheckGiveUp(table.timers()) : resolutionGiveUp(table.timers());
+        const auto settled = waitOrRefresh(ctx, table, address, giveUp,
                                            [&](const NeighbourTable::Entry& e) {
                                                return e.answeredSince(since) || ended(e);
                                            });
